In the hunting game, a killed animal that nobody fetches lies on the field for good and keeps its animal slot occupied. During play, clear such a body away after about half a minute, unless the crosshair is on it or the hunter is fetching it.

Once the fall animation has ended, killed() stores now() in SETTLED. From then on, each update takes the SETTLED branch, which picks the lying or the aimed animation and returns. Nothing in that branch ever changes the slot's state, so a body the hunter ignores holds its slot until something else collects it. There are ten animal slots, so each ignored body probably leaves one fewer for newcomers.

The obvious test is now() minus SETTLED, but that clock probably keeps running behind the pause menu, and a long pause would then wipe the field on return. Instead I add G::s_frameTime to a per-slot counter, and only while Hunt::inPlay() holds, so the tutorial's body does not age. The counter returns to zero where SETTLED is stamped, so a reused slot starts afresh. It lives in this file because only killed() needs it. The limit is 30000 ms, far above the 1000 to 3000 ms of the neighbouring timers, because the hunter has to walk to the body.

A body that s_huntAimedAnimal or s_huntFetchedAnimal names is kept even past the limit, because freeing it would pull the target away from the player or the hunter. It goes on the first update after neither index names it. I rely on the screen code clearing s_huntFetchedAnimal after a delivery, which still has to be checked; a stale index would merely keep a later body in that slot. Before the reset I move the animal's boxes to -200, -200, since huntResetAnimal() alone probably leaves them on the field, where the sprite could be drawn again. Nothing is added to the score or the meat tally.

With 66 ms frames, a settled body still lies there after 455 updates today, and after any number more. With the counter, update 454 reaches 29964 ms and the body stays, while update 455 reaches 30030 ms and the slot is reset. A test should pin down that boundary, the aimed and fetched exceptions, and that a body outside play stays.

@@ -26,6 +26,11 @@
 constexpr int32_t kRestMs = 3000;
 constexpr int32_t kSmallAlertMs = 1000;
 constexpr int32_t kWatchMs = 2000;
+// How long a body that nobody fetches lies on the field during play before its slot is freed.
+constexpr int32_t kBodyMs = 30000;
+// Frame time each settled body has lain in play. Not taken from now(), so that a pause does not
+// clear the field; killed() starts it at 0 when the fall is over.
+int32_t bodyLyingMs[Hunt::ANIMALS];
 // Level 6 gives up placing a newcomer after this many blocked draws, far sooner than the 10000
 // draws that the other levels allow.
 constexpr int32_t kLevel6Tries = 21;
@@ -217,6 +222,17 @@
     // SETTLED is 0 while the animal falls and holds a time afterwards, so this branch runs for a
     // body that already lies. It changes the animation as the crosshair comes and goes.
     if (S.s_huntAnimalTimes[i][Tm::SETTLED] != 0) {
+        if (Hunt::inPlay()) bodyLyingMs[i] += G::s_frameTime;
+        // A body under the crosshair or on the hunter's errand stays, however long it has lain.
+        const bool wanted = S.s_huntAimedAnimal == i || S.s_huntFetchedAnimal == i;
+        if (bodyLyingMs[i] > kBodyMs && !wanted) {
+            // The boxes leave the field first, because the reset does not move them and the sprite
+            // is placed by the body box once more after this update.
+            S.s_huntDrawListDirty = true;
+            Hunt::huntPlaceAnimal(i, -200, -200);
+            Hunt::huntResetAnimal(i);
+            return;
+        }
         const int32_t anim = S.s_huntAimedAnimal == i ? aimed : lying;
         if (p != nullptr && (p->anim != anim || M::hasEnded(p))) M::restart(p, anim, 1);
         return;
@@ -226,6 +242,7 @@
     if (p != nullptr && p->anim != dying && p->anim != lying && p->anim != aimed) M::restart(p, dying, 1);
     if (!M::hasEnded(p)) return;
     S.s_huntAnimalTimes[i][Tm::SETTLED] = now();
+    bodyLyingMs[i] = 0;
     HuntRect& b = S.s_huntAnimalRect[i];
     // The box shrinks to the lying body when the fall is over, and is then pushed back onto the
     // screen so that the crosshair and the hunter can still reach it.
